Opening a data folder creates whatever tables are missing, but it has no way to bring an existing database forward when the schema changes, and nothing records which schema a database has. Please give the schema a version that is stored with the data, and upgrade older databases, including today's unversioned ones, when they are opened. An upgrade step must apply completely or not at all, and an up-to-date database must be left as it is. A version this server does not support should be refused with a DatabaseError. As the first upgrade, index tokens and mails by user.

The constructor of Store ends with db_.exec(kSchema), and kSchema consists of statements of the form CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. That is enough for a new database. On an existing one each statement is skipped as soon as an object of that name is there, whatever its columns look like. The comment above kSchema says so itself: changing a column has no effect on an existing database, and that needs a migration of its own. No mechanism for such a migration exists here, and the constructor records nothing about which schema it has applied.

The mails table shows a small case of what is missing. It has a user_id column that references users(id) with ON DELETE CASCADE, yet kSchema ends right after the table without an index on that column. Finding one user's mails therefore reads the whole table, and so does the cascade when a user is deleted, provided the connection enforces foreign keys, which it probably does. I give tokens the same kind of index. Both make a good first upgrade, because an index changes no stored row.

The version number needs a place in the database. SQLite offers PRAGMA user_version, but a pragma takes no bound parameters, and Database::exec is meant for fixed SQL text only. The meta table already exists for small named values, and readMeta and writeMeta take a Database so that they can join an open transaction. So I store the number there under the key schema_version, as decimal text. The library code already keeps a count in meta in the same way and reads it with std::stoi and a default of "0".

This creates an ordering problem: the version cannot be read before meta exists. I therefore take the meta table out of kSchema and put it into kMetaSchema, which runs first on each opening. Its columns stay exactly as they are, and IF NOT EXISTS makes it a no-op on a database that has the table. The rest of kSchema becomes version 1. Its IF NOT EXISTS clauses have to stay, because a database made by today's program has those tables but no recorded version.

The steps go into an array, kMigrations, where the entry at index n takes a database from version n to n + 1. The current version, kSchemaVersion, is the size of that array, so the two cannot drift apart when someone appends a step. I considered keeping kSchema as the latest full schema and using the steps for old databases only. That would describe each change twice, and new and upgraded databases could come to differ. With a single path, a new database runs through the same steps as an old one.

Each step runs inside its own Database::Transaction, together with the writeMeta call that records the new version. SQLite treats CREATE TABLE and CREATE INDEX as transactional, so either the objects and the number are both stored or neither is. If a step throws, the Transaction is left without commit() and rolls back. The next opening then finds the old number and tries that step again, while earlier steps remain committed. One transaction around all steps would also be safe, but it would throw away finished work for no gain.

Take a database made by today's program, with its tables in place and no schema_version row. Under the present lines, opening it skips every CREATE statement, and mails stays without an index. Under the new lines, readMeta gives nullopt, schemaVersion turns that into 0, and the loop runs twice. The first pass skips the existing tables and writes "1". The second pass creates tokens_by_user and mails_by_user and writes "2". On the next opening the stored value is "2", which equals kSchemaVersion, so the loop body does not run at all.

The opposite case is a database that a later server has upgraded, say to version 3. The present constructor would ignore such a value and carry on with tables it may misread. The new code compares 3 with kSchemaVersion, which is 2, and throws DatabaseError with both numbers in the message. A negative number gets the same treatment, since it would otherwise index kMigrations out of bounds. Text that is not a number at all makes std::stoi throw std::invalid_argument. I leave that alone, because only a damaged or hand-altered row can cause it.

One consequence deserves attention. Today a table that someone has dropped by hand comes back empty at the next start, because the whole schema runs each time. With versions, only meta is treated that way, and a database marked as version 2 is trusted to have its other tables. I accept this, since silently recreating an empty table hides a loss of data rather than repairing it. It also means that a released step must not be altered afterwards, and the comment on kMigrations says so.

Callers need no change. The signatures of readMeta and writeMeta stay as they are, and the seeding code keeps its own key, catalogue_seeded, in the same table. The new key must not clash with those that the library code builds for its counts. A clash with schema_version is unlikely, but it still has to be checked. The indexes do not alter which rows a query returns, and within one user the entries of an index on user_id are in rowid order, so a plain lookup by user keeps the order of a table scan.

Two processes that open the same old folder at the same moment could both read version 0. I do not add locking for this, because one Store with one connection serves all request threads. The IF NOT EXISTS clauses in both steps soften that case anyway: a process that comes second repeats statements that find their objects in place. A later step that adds a column would not have that protection, so whoever writes one should keep the single-process assumption in mind.

Tests should pin down four things. A new folder ends with schema_version at "2" and both indexes listed in sqlite_master. A database with the old tables, some rows and no version reaches the same state with its rows intact. A second opening leaves the version at "2". Finally, a database whose schema_version is set to "3" makes the Store constructor throw DatabaseError, and the stored value is still "3" afterwards.

@@ -1,21 +1,30 @@
 /*
  * Opens the data folder and its SQLite database and keeps small named values in the meta table.
  * The Store constructor prepares folders, connection and tables in that order, so a constructed
- * Store is ready for use. readMeta and writeMeta take a Database rather than a Store, which lets
- * them run inside a locked() call and join a transaction that is already open there.
+ * Store is ready for use. The schema version is one of the values in meta, and a database with an
+ * older version is upgraded step by step when it is opened. readMeta and writeMeta take a Database
+ * rather than a Store, which lets them run inside a locked() call and join a transaction that is
+ * already open there.
  */
 #include "store.h"
+
+#include <iterator>
 
 namespace corvane::server {
 
 namespace {
 
-// Runs on each start and skips whatever exists already. Changing a column here therefore has no
-// effect on an existing database; that needs a migration of its own.
-constexpr const char* kSchema = R"sql(
+// Runs on each start, ahead of the migrations, because the schema version is kept in this table.
+constexpr const char* kMetaSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
+)sql";
+
+// Version 1. Databases from before versions were recorded have these tables already, so each
+// statement skips what exists. Changing a column here therefore has no effect on an existing
+// database; that needs a migration of its own at the end of kMigrations.
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -75,12 +84,53 @@
   created_at INTEGER NOT NULL);
 )sql";
 
+// Version 2. Finds the tokens and mails of one user without reading the whole table, as the
+// indexes on folders and playlists do for theirs.
+constexpr const char* kUserIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id);
+CREATE INDEX IF NOT EXISTS mails_by_user ON mails(user_id);
+)sql";
+
+// The entry at index n takes a database from version n to version n + 1. Only ever append here: a
+// database that has passed a step does not run it again, so altering an old step would not reach it.
+constexpr const char* kMigrations[] = {
+    kSchema,
+    kUserIndexes,
+};
+constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
+
+constexpr const char* kVersionKey = "schema_version";
+
+// Gives 0 for a new database and for one from before versions were recorded.
+int schemaVersion(Database& db)
+{
+    return std::stoi(readMeta(db, kVersionKey).value_or("0"));
+}
+
+// Runs the steps that the database has not passed yet. Each step shares a transaction with its
+// version number, so a step that fails leaves no trace and is tried again on the next start.
+void migrate(Database& db)
+{
+    db.exec(kMetaSchema);
+    const int found = schemaVersion(db);
+    if (found < 0 || found > kSchemaVersion)
+        throw DatabaseError("database has schema version " + std::to_string(found) +
+                            ", this server supports versions up to " + std::to_string(kSchemaVersion));
+    for (int version = found; version < kSchemaVersion; ++version) {
+        Database::Transaction transaction(db);
+        db.exec(kMigrations[version]);
+        writeMeta(db, kVersionKey, std::to_string(version + 1));
+        transaction.commit();
+    }
+}
+
 } // namespace
 
 // SQLite creates a missing database file but not its folder, so the folder is made while db_ is
 // being initialised. This relies on dataDir_ being declared before db_ in the class.
 // create_directories returns true just when it made something, so an existing folder keeps its
 // permissions.
+// Throws DatabaseError when the database has a schema version that this server does not support.
 Store::Store(std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)), db_([&] {
           // The database holds password hashes and token digests: a new data folder is for its owner only.
@@ -91,10 +141,11 @@
 {
     std::filesystem::create_directories(mediaDir());
     std::filesystem::create_directories(coverDir());
-    db_.exec(kSchema);
+    migrate(db_);
 }
 
 // A key that was never written gives nullopt, which callers can tell apart from an empty value.
+// The meta table has to exist by then, which is why migrate creates it before reading the version.
 std::optional<std::string> readMeta(Database& db, const std::string& key)
 {
     auto st = db.prepare("SELECT value FROM meta WHERE key = ?");
@@ -104,7 +155,8 @@
 }
 
 // Inserts the key or overwrites its value; "excluded" is SQLite's name for the row that could not
-// be inserted.
+// be inserted. Inside an open transaction the value is committed or rolled back with the rest of
+// it; migrate relies on that to keep the schema version in step with the tables.
 void writeMeta(Database& db, const std::string& key, const std::string& value)
 {
     db.prepare("INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
